When no signature on a document is valid, the explanation leaves the operator guessing. It says that a signature names "the key of the trust policy" without saying which key. It advises installing the key the document was signed with, but omits the key IDs that the signatures carry. It also blames a changed document when the signature is not even of the kind that the named key makes, and it repeats a kind for each key of that kind. The explanation should name the keys and IDs concerned, give the mismatch its own reason and list each kind once. The accepted signers must stay the same.

`whyNoSigner` is the text an operator reads when a station refuses a document and no listed key has a valid signature. One caller in the platform uses it for a trust policy with the phrase "of the trust policy", and for a simple policy the phrase is `in "..."` with the public key file. The function already chooses among three causes, and each text ends with advice. What is missing is the identity of the key that the advice is about.

The second cause shows this best. If any signature has a `keyId` equal to the ID of any listed key, the text says that the signature names the key and is not valid. A trust policy may hold up to 16 keys, each with a name that a person chose for use in messages. The lookup has found the matching key at that point, but `anyPair` reduces the result to a boolean and the name is lost.

The third cause has the opposite gap. It tells the operator to install the key that the document was signed with, yet it does not say which key that might be. A signature can carry a key ID, and in this branch no such ID belongs to a listed key, so the IDs are exactly the clue the operator needs. The first cause gives the same advice about installing a key and has the same gap.

There is also a wrong diagnosis. The second check compares only the IDs and never asks whether the named key could have made that signature. The first check does not protect it, because it passes as soon as any signature fits any key, and that can be a different pair.

Take a policy with "rule office", an RSA key of 3072 bits, and "line lead", an Ed25519 key. An envelope has one signature of Ed25519 form whose `keyId` is the ID of "rule office", and it verifies with neither key. The first check passes because "line lead" could have made the signature. The second check then matches the ID, and the operator reads that the document was changed after it was signed. Nothing supports that claim: an RSA key does not make such a signature, so either the signature is damaged or the ID in it is wrong.

With the new lines, the same envelope finds no fitting claim, so the text about a changed document is skipped. The next check finds the claim that does not fit. The text then says that the signature is not of the kind that the key makes, that it was damaged or names the wrong key, and it ends with `(named: "rule office")`. If the signature instead claims "line lead" and the payload was altered, the text about the changed document appears as it does today, followed by `(named: "line lead")`.

I split the claims with a single helper, `claimedKeys`, which takes a flag for whether the signature must fit the key it names. It walks the keys on the outside and the signatures on the inside, so the names come out in the order of `keys` and each key appears at most once. Returning the text directly keeps `whyNoSigner` simple, because an empty result means that the cause does not apply. The fitting claims are asked about first, so an envelope with both sorts of claim still gets the explanation it gets today.

The IDs need more care than the names. Names come from the policy, so `quotedText` is right for them, as `Entries.h` reserves it for text that a trusted person chose. A `keyId` comes from a document that has just failed verification, so it goes through `quoted`, which is meant for untrusted text and limits the length. I write it as `tavik::quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` if some header brings in `<iomanip>`. It remains to be checked that the limit is long enough for the 64 hexadecimal digits of a real ID; even a shortened one would probably be enough to recognise the key.

Signatures without an ID have an empty `keyId`, and `claimedIds` skips them. If no signature names a key, it returns an empty string, and the text about another key is then the same as today. Several signatures may carry the same ID, so the list has to drop repetitions. An envelope is limited to 16 signatures, which also bounds the length of the list.

That need for distinct items also settles the list of kinds. `kindsOf` currently appends the `name()` of every key, so a policy with three Ed25519 keys and an RSA signature produces "(Ed25519, Ed25519, Ed25519)". The repetition says nothing, since the sentence is about kinds and not about keys. With a shared `joined` that keeps the first appearance of each item, the same policy produces "(Ed25519)". A policy of one Ed25519 key and one RSA key of 3072 bits still produces both kinds in the order of its keys.

I considered putting the names into the middle of the sentences, for example directly after "names the key". The phrase in `where` is composed by the caller and follows that word, so an inserted name would read badly with `in "pub.pem"`. Appending the details in parentheses keeps the existing wording in one piece, and anything that looks for a part of those sentences still finds it. The exceptions are the shorter list of kinds and the new reason for a mismatch, which are intended differences.

I also considered having `signersOf` report why each pair failed, so that the explanation would not have to examine the pairs again. That would change a declared function and its callers for the sake of a message on a path that has already failed. The explanation only compares IDs and asks `couldHaveMade`; it verifies nothing, so repeating that work is cheap. What the two functions should share is the meaning of a claim and of a fit, so both use the small helpers `claims` and `fits`.

In `signersOf` this changes only how the condition is spelled. The order of the tests stays: the claim against `named`, then the signature and the key that are already used, then the fit, and the verification last. The IDs still decide only the order in which pairs are tried, so the accepted signers and the order of their names are the same. With the lookup by ID moved into `claimedKeys`, `anyPair` would have one user left, so I turn it into the plain function `anyFits`.

Tests should pin down each cause with a policy of two keys of different kinds. An altered payload must name exactly the key whose ID the signature carries, and a signature that carries the ID of the key of the other kind must give the mismatch and not mention a changed document. A document signed with an unlisted key must show its ID, once even if two signatures carry it, and without any ID the text must end as it does now. A policy with two keys of one kind should list that kind once, and a test that compares a whole message with a key or an ID in it would need the longer text.

@@ -4,7 +4,8 @@
  * `trustedKeys` parses them. A named policy needs exactly one key per file, distinct names and
  * keys, at most `kMostPublicKeys` keys and a threshold from 1 to their number, while a single-file
  * policy trusts every key in its file under the key's ID. `signersOf` pairs signatures and keys
- * one to one, and `whyNoSigner` explains why none matched.
+ * one to one, and `whyNoSigner` explains why none matched: it names the trusted keys that the
+ * signatures claim, or else the key IDs in them, so that the right key can be found.
  */
 #include "TrustedKeys.h"
 
@@ -48,19 +49,59 @@
   return true;
 }
 
-// Joins the `name()` of each key with ", " for the message about signature kinds.
+/// The distinct items in the order of their first appearance, with ", " between them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (std::find(items.begin(), item, *item) != item) continue;
+    text += (text.empty() ? "" : ", ") + *item;
+  }
+  return text;
+}
+
+// Lists the `name()` of the keys for the message about signature kinds. Keys of the same kind and
+// size have the same name, which is listed once.
 std::string kindsOf(const TrustedKeys& keys) {
-  std::string kinds;
-  for (const TrustedKey& trusted : keys) kinds += (kinds.empty() ? "" : ", ") + trusted.key.name();
-  return kinds;
-}
-
-/// Whether `matches(signature, key)` for some signature and some key.
-template <class Matches>
-bool anyPair(const Envelope& envelope, const TrustedKeys& keys, Matches matches) {
+  std::vector<std::string> kinds;
+  for (const TrustedKey& trusted : keys) kinds.push_back(trusted.key.name());
+  return joined(kinds);
+}
+
+/// Whether the signature names the key by its ID. Anyone can write any ID into a signature.
+bool claims(const Signature& signature, const SignatureKey& key) { return signature.keyId == key.id(); }
+
+/// Whether the signature is of the kind that the key makes.
+bool fits(const Signature& signature, const SignatureKey& key) { return key.couldHaveMade(signature.bytes.bytes()); }
+
+/// Whether some signature is of the kind that some key makes.
+bool anyFits(const Envelope& envelope, const TrustedKeys& keys) {
   return std::ranges::any_of(envelope.signatures, [&](const Signature& signature) {
-    return std::ranges::any_of(keys, [&](const TrustedKey& trusted) { return matches(signature, trusted.key); });
+    return std::ranges::any_of(keys, [&](const TrustedKey& trusted) { return fits(signature, trusted.key); });
   });
+}
+
+/// The quoted names of the keys that signatures claim, in the order of `keys`; empty if there are none.
+/// fitting: whether to list the keys that could have made such a signature, or those that could not.
+std::string claimedKeys(const Envelope& envelope, const TrustedKeys& keys, bool fitting) {
+  std::vector<std::string> names;
+  for (const TrustedKey& trusted : keys) {
+    const bool claimed = std::ranges::any_of(envelope.signatures, [&](const Signature& signature) {
+      return claims(signature, trusted.key) && fits(signature, trusted.key) == fitting;
+    });
+    if (claimed) names.push_back(quotedText(trusted.name));
+  }
+  return joined(names);
+}
+
+/// The key IDs in the signatures, for the end of a message; empty if no signature has one.
+std::string claimedIds(const Envelope& envelope) {
+  std::vector<std::string> ids;
+  for (const Signature& signature : envelope.signatures) {
+    // The IDs come from a document that no key vouches for, so they are quoted as untrusted text.
+    if (!signature.keyId.empty()) ids.push_back(tavik::quoted(signature.keyId));
+  }
+  if (ids.empty()) return "";
+  return " (key IDs in the signatures: " + joined(ids) + ")";
 }
 
 // `files` comes from `readKeyFiles` in the same order as `policy.keys`, so index `i` pairs a name
@@ -125,9 +166,8 @@
   for (const bool named : {true, false}) {
     for (const Signature& signature : envelope.signatures) {
       for (const TrustedKey& trusted : keys) {
-        const std::span<const std::uint8_t> bytes = signature.bytes.bytes();
-        if ((signature.keyId == trusted.key.id()) != named || valid.contains(&signature) ||
-            signers.contains(&trusted) || !trusted.key.couldHaveMade(bytes) || !trusted.key.verifies(bytes, message)) {
+        if (claims(signature, trusted.key) != named || valid.contains(&signature) || signers.contains(&trusted) ||
+            !fits(signature, trusted.key) || !trusted.key.verifies(signature.bytes.bytes(), message)) {
           continue;
         }
         signers.insert(&trusted);
@@ -145,23 +185,34 @@
 std::string whyNoSigner(const Envelope& envelope, const TrustedKeys& keys, const std::string& where) {
   // Explanations go from the broadest cause to the narrowest: first no signature of a kind that
   // any key makes.
-  if (!anyPair(envelope, keys, [](const Signature& signature, const SignatureKey& key) {
-        return key.couldHaveMade(signature.bytes.bytes());
-      })) {
+  if (!anyFits(envelope, keys)) {
     return "no signature is of the kind that the keys " + where + " make (" + kindsOf(keys) +
            "): the document was signed with a key of another kind; sign it again, or install the key it was signed "
-           "with";
-  }
-  // Next, a signature that claims one of the keys' IDs but did not verify, which means the payload
-  // no longer matches it.
-  if (anyPair(envelope, keys,
-              [](const Signature& signature, const SignatureKey& key) { return signature.keyId == key.id(); })) {
+           "with" +
+           claimedIds(envelope);
+  }
+  // Next, a signature that claims one of the keys' IDs and is of that key's kind but did not
+  // verify, which means the payload no longer matches it.
+  const std::string changed = claimedKeys(envelope, keys, /*fitting=*/true);
+  if (!changed.empty()) {
     return "the signature names the key " + where +
-           " but is not valid: the document was changed after it was signed; get it again, or sign it again";
-  }
-  // Otherwise a signature of the right kind exists but was made by a key not listed.
+           " but is not valid: the document was changed after it was signed; get it again, or sign it again (named: " +
+           changed + ")";
+  }
+  // Then a signature that claims the ID of a key that cannot have made it. This says nothing about
+  // the payload: the signature itself or the ID in it is wrong.
+  const std::string mismatched = claimedKeys(envelope, keys, /*fitting=*/false);
+  if (!mismatched.empty()) {
+    return "the signature names the key " + where +
+           " but is not of the kind that this key makes: the signature was damaged or names the wrong key; get the "
+           "document again, or sign it again (named: " +
+           mismatched + ")";
+  }
+  // Otherwise a signature of the right kind exists but was made by a key not listed. No signature
+  // claims a listed key here, so the IDs in the message are those of other keys.
   return "no signature is valid for a key " + where +
-         ": the document was signed with another key; sign it again, or install the key it was signed with";
+         ": the document was signed with another key; sign it again, or install the key it was signed with" +
+         claimedIds(envelope);
 }
 
 }  // namespace tavik
